The Width and Page buttons of the print preview fit the page only at the moment of the click. The preview opens maximised, so as soon as the user restores or resizes the window, the page is too wide or too small, and the button has to be pressed again. A chosen fit should stay in force while the window changes size, and its button should show that it does. Zooming in or out, or entering a different zoom, should end it. Leaving the zoom field with the displayed value unchanged should not alter the zoom.

SBZoomPageWidthClick and SBZoomPageClick each ask FilePreview1 for a factor, PageWidthZoom() or WholePageZoom(), and pass it to SetZoomFactor. After that the factor is an ordinary number, and the form keeps no trace of the fact that the user asked for a fit. The comment in SBZoomPageWidthClick says so openly: the form does not fit again when resized.

That matters here because the preview is shown modally and maximised. Restoring the window is therefore the most likely resize, and it is also the one that changes the available space most. Suppose PageWidthZoom() gives 187.5 in the maximised window and would give 80.2 after the restore. Under the present lines the factor stays at 187.5 and the user has to scroll sideways or click again. With the fit kept in force, the restore itself brings the factor to 80.2 and ZoomEdit shows 80.2.

I need a place to remember the fit. The form could carry a field for it, but that means altering the class declaration, and the two buttons can already hold this state. If SBZoomPageWidth and SBZoomPage are checkable, the one that is down is the fit in force. The user sees the same fact that the resize handling reads, so there is no second copy that could disagree with the display.

A checkable QToolButton toggles itself before clicked is emitted, so a second click on a button that is down would release it. Today a click on Width always fits the page, and I want to preserve that. The handlers therefore set both buttons explicitly, pressing their own and releasing the other. QButtonGroup in exclusive mode looks like the obvious tool, but it resists having no button down, and that is exactly the state needed after a manual zoom.

Next comes the resize itself. An event filter on the scroll area would see the event before the area has processed it, so the fit would probably be measured against the old viewport. Overriding resizeEvent in a QScrollArea subclass is not right either, because QAbstractScrollArea calls that handler for its viewport. The viewport also changes size when scroll bars come and go, and a fit that reacted to this could keep chasing its own result.

So I put a small subclass of QScrollArea in this source file and override event(). It lets the base class finish first and then reports QEvent::Resize of the scroll area itself. That size follows from the window's layout and not from the scroll bars. ScrollBox1 remains a QScrollArea pointer with the same object name, so SetScrollBox and any lookup by name get what they get now.

One measurement per resize may not be enough. If PageWidthZoom() and WholePageZoom() measure the viewport, which is probable but still has to be checked, the answer depends on whether scroll bars happen to be showing. For a whole page, the first measurement might be 60 with both bars visible and 62 once the smaller page has made them disappear. I therefore measure a second time and apply the result if it differs. Two passes are a fixed limit, so the refit cannot oscillate.

The refit does nothing when the measured factor equals the current one. If only the height of the window changes under a width fit, the page is then usually not redrawn. SetZoomFactor clamps to 10 ... 200, so a wanted factor of 230 never equals the stored 200. Comparing the second pass with the factor last asked for, and not with the stored one, keeps that case to one redraw per resize. I do not want to copy the clamp limits into this form to save that one.

Resizes also arrive when there is nothing to fit. The window is laid out on its way to the screen before the preview starts, and a resize can come after the preview is finished. The existing flags Started and Finished describe that span, so the handler returns at once outside it. It also returns when neither button is down, which leaves a manually chosen zoom unaffected by resizing, as it is today.

Event handlers here run through RunGuarded, and the refit has to as well, because it is called from inside event delivery. Dragging a window edge produces many resize events, however, and a page that cannot be drawn would raise the error box for each of them. RunGuarded returns whether the action ran to its end, so on failure I release the fit. The user sees the error once and can press the button again.

Ending the fit belongs in the handlers that represent a manual zoom: SBZoomInClick, SBZoomOutClick and ZoomEditExit. FilePreview1ZoomChange looks like a more central place, but it runs for a refit too and cannot tell who asked for the new factor. Zooming in still steps from the fitted factor. With the default ZoomInc, a fit of 87.3456 becomes 97.3456, and both buttons are up afterwards.

ZoomEditExit hides a trap that becomes worse with a lasting fit. FilePreview1ZoomChange writes the factor with one decimal, so a fit of 87.3456 is displayed as 87.3. When the user merely passes through the field and editingFinished is emitted, the present comparison finds 87.3 different from 87.3456 and sets the zoom to 87.3. That is a small drift today, but it would silently end the fit. I compare the trimmed text with the displayed form of the current factor as well, and drop the entry when they match. An entry of 100 at a factor of 100 is still dropped by the numeric comparison, and text that cannot be read as a number still changes nothing.

The scroll area is a child of the window, so it is destroyed after FilePreview1 and the other members are gone. The destructor already cuts off the two edits for the same reason. The resize handler captures the form and uses its members, so the destructor has to clear it too.

Tests should press Width, resize the shown window and check that SBZoomPageWidth is still checked and that the factor has followed, then do the same for Page. They should check that a second click on a pressed button leaves it pressed, and that the plus and minus buttons and an entry such as 150 each release the fit, after which a resize leaves the factor alone. One more case should finish editing in ZoomEdit without changing a rounded factor, and expect both the exact factor and the pressed button to survive.

@@ -4,9 +4,13 @@
  * buttons and edit fields call FilePreview1, whose two callbacks write the page and zoom back into
  * the fields. The caller's recording has to be in place before the window is shown, because the
  * preview starts from there.
+ *
+ * The Width and Page buttons choose a fit that stays in force: the button remains down, and the
+ * zoom follows the size of the window until the user zooms by hand.
  */
 #include "reports/preview.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +22,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "ui/kit/guard.h"
 #include "ui/kit/hints.h"
+
+namespace {
+
+// The scroll area the pages are shown in. It reports a change of its own size, which comes from the
+// window's layout. A change of the viewport alone is not reported: scroll bars that come or go
+// resize the viewport too, and a fit that answered to them could chase its own result.
+class TFitScrollBox final : public QScrollArea {
+public:
+    explicit TFitScrollBox(QWidget* parent) : QScrollArea(parent) {}
+
+    std::function<void()> OnResized;
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class lays out the viewport and the scroll bars first, so the handler measures
+        // the new size and not the old one.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize && OnResized)
+            OnResized();
+        return handled;
+    }
+};
+
+// The two buttons that choose a fit. The one that is down is the fit in force. This is the only
+// record of it, so what the user sees and what a resize does cannot differ.
+struct TFitButtons {
+    QToolButton* Width;
+    QToolButton* Page;
+
+    bool InForce() const { return Width->isChecked() || Page->isChecked(); }
+
+    // Presses the given button and releases the other. Both are always set, because a click has
+    // already toggled its button: a second click on a pressed one must leave it pressed.
+    void Choose(const QToolButton* button) const {
+        Width->setChecked(button == Width);
+        Page->setChecked(button == Page);
+    }
+
+    // Ends the fit; the zoom stays as it is.
+    void Release() const { Choose(nullptr); }
+
+    // The zoom that the fit in force asks for at the present size. Only valid while InForce().
+    double Zoom(const TFilePreview& preview) const {
+        return Width->isChecked() ? preview.PageWidthZoom() : preview.WholePageZoom();
+    }
+};
+
+// Brings the zoom back to the fit in force. A new zoom can make scroll bars appear or go and so
+// change the room there is, hence the second measurement. There is no third, so two sizes that
+// call for each other cannot keep this running.
+void Refit(TFilePreview& preview, const TFitButtons& buttons) {
+    // The zoom last asked for, which SetZoomFactor may have clamped. Asking for it again would
+    // only redraw the same page.
+    double asked = preview.ZoomFactor();
+    for (int pass = 0; pass < 2; ++pass) {
+        const double zoom = buttons.Zoom(preview);
+        if (zoom == asked)
+            return;
+        preview.SetZoomFactor(zoom);
+        asked = zoom;
+    }
+}
+
+// The zoom as the edit field shows it.
+QString ZoomText(double zoom) {
+    return QString::number(zoom, 'f', 1);
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PreviewForm"));
@@ -77,6 +151,10 @@
     addButton(SBZoomPageWidth, "SBZoomPageWidth", "Width",
               "Zoom Page Width| Press to zoom to full page width view.");
     addButton(SBZoomPage, "SBZoomPage", "Page", "Zoom Whole Page| Press to zoom to whole page view.");
+    // These two stay down while their fit is in force. They are not put in an exclusive group,
+    // because after a zoom by hand neither is down.
+    SBZoomPageWidth->setCheckable(true);
+    SBZoomPage->setCheckable(true);
     addButton(SBPrint, "SBPrint", "Print", "Print| press to print report.");
     row->addSpacing(12);
     addCaption("PageCaption", "Page #");
@@ -106,7 +184,8 @@
     row->addStretch(1);
     addButton(SBDone, "SBDone", "E&xit", "Exit Print Preview| Press to exit report preview.");
 
-    ScrollBox1 = new QScrollArea(this);
+    auto* fitBox = new TFitScrollBox(this);
+    ScrollBox1 = fitBox;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +199,17 @@
     // Their handlers ignore the sender, hence the null.
     FilePreview1.OnPageChange = [this] { FilePreview1PageChange(nullptr); };
     FilePreview1.OnZoomChange = [this] { FilePreview1ZoomChange(nullptr); };
+    // The window is also resized on its way to the screen, before the preview has started, and may
+    // be resized after it has finished. There is nothing to fit then.
+    fitBox->OnResized = [this] {
+        const TFitButtons fit{SBZoomPageWidth, SBZoomPage};
+        if (!Started || Finished || !fit.InForce())
+            return;
+        // Dragging the window's edge resizes it many times. A fit that fails is released, so the
+        // error is not shown again at every step.
+        if (!RunGuarded(this, [&] { Refit(FilePreview1, fit); }))
+            fit.Release();
+    };
 
     // Connects a button to a member handler that runs inside RunGuarded. The button and the
     // handler are captured by value because a click comes after this constructor has returned.
@@ -149,6 +239,9 @@
     // handlers use: they must not end an entry then.
     ZoomEdit->disconnect(this);
     PageEdit->disconnect(this);
+    // The scroll area outlives the members in the same way, and its handler uses them. The
+    // constructor created it as a TFitScrollBox.
+    static_cast<TFitScrollBox*>(ScrollBox1)->OnResized = nullptr;
 }
 
 void TPreviewForm::FormCreate(QObject*) {
@@ -192,21 +285,28 @@
     QDialog::done(result);
 }
 
+// A zoom by hand ends the fit and steps on from the factor the fit had reached. The fit is ended
+// here and not in FilePreview1ZoomChange, which runs for a refit as well and cannot tell the two
+// apart.
 void TPreviewForm::SBZoomInClick(QObject*) {
+    TFitButtons{SBZoomPageWidth, SBZoomPage}.Release();
     FilePreview1.ZoomIn();
 }
 
 void TPreviewForm::SBZoomOutClick(QObject*) {
+    TFitButtons{SBZoomPageWidth, SBZoomPage}.Release();
     FilePreview1.ZoomOut();
 }
 
+// The fitting factor is set at the click like a typed one. The button stays down, and while it
+// does, each resize of the scroll area works the factor out again.
 void TPreviewForm::SBZoomPageWidthClick(QObject*) {
-    // The fitting factor is worked out at the click and then set like a typed one; this form does
-    // not fit again when resized.
+    TFitButtons{SBZoomPageWidth, SBZoomPage}.Choose(SBZoomPageWidth);
     FilePreview1.SetZoomFactor(FilePreview1.PageWidthZoom());
 }
 
 void TPreviewForm::SBZoomPageClick(QObject*) {
+    TFitButtons{SBZoomPageWidth, SBZoomPage}.Choose(SBZoomPage);
     FilePreview1.SetZoomFactor(FilePreview1.WholePageZoom());
 }
 
@@ -244,19 +344,26 @@
 }
 
 void TPreviewForm::FilePreview1ZoomChange(QObject*) {
-    ZoomEdit->setText(QString::number(FilePreview1.ZoomFactor(), 'f', 1));
+    ZoomEdit->setText(ZoomText(FilePreview1.ZoomFactor()));
     FilePreview1.RedrawPage();
 }
 
 // The number is read with a decimal point whatever the system locale: "87.5" is accepted, while
 // "87,5" is ignored and stays in the field. An entry equal to the current factor is dropped, so
-// leaving a field that reads 100.0 at a zoom of 100 does nothing.
+// leaving a field that reads 100.0 at a zoom of 100 does nothing. Any other zoom ends the fit.
 void TPreviewForm::ZoomEditExit(QObject*) {
     bool ok = false;
-    const double zoom = ZoomEdit->text().trimmed().toDouble(&ok);
+    const QString text = ZoomEdit->text().trimmed();
+    const double zoom = text.toDouble(&ok);
     // "nan" and "inf" read as numbers but are no zoom.
-    if (!ok || !std::isfinite(zoom) || zoom == FilePreview1.ZoomFactor())
+    if (!ok || !std::isfinite(zoom))
         return;
+    // A fitted factor seldom has just one decimal: 87.3456 is shown as 87.3. The text is compared
+    // too, so leaving the field as it was neither rounds the zoom nor ends the fit.
+    const double current = FilePreview1.ZoomFactor();
+    if (zoom == current || text == ZoomText(current))
+        return;
+    TFitButtons{SBZoomPageWidth, SBZoomPage}.Release();
     FilePreview1.SetZoomFactor(zoom);
 }
 
